The cursor tests leave several parts of the documented pointer behaviour unchecked. They exercise mouse moves over a direct child, but not button presses and releases, a window nested two levels deep, or what SetCursor answers. The capture test counts messages but does not check that the pointer stays as it was, and no test checks that requests come back once the capture ends. Please extend the tests to cover these cases, with the existing checks kept. A regression in any of them would leave users with the wrong pointer while the suite still passes.

The header of Cursor.h promises more than these tests hold the layer to. It says that a window gets WM_SETCURSOR before a mouse message while no window holds the capture, that the default processing asks the parent first and then shows the arrow, that SetCursor answers the previous cursor, and that null hides the pointer. The comment at the top of the tests makes the same general claim about mouse messages, yet the test that starts with SetCursor(hand) drives only input::MouseMove. I want the cases to match the contract, without touching any check that already exists.

The capture test shows the clearest weakness. It gives the capture to child, clears child.log, moves the mouse to (150, 80) with MK_LBUTTON, and expects one WM_MOUSEMOVE and zero WM_SETCURSOR. Those counts say nothing about the pointer itself. If the layer set the arrow directly during a captured move, without sending a request, both counts would still be 1 and 0 and the test would pass. Setting the hand after the capture starts and expecting GetCursor() to be the hand after the move closes that hole, because the hand can only remain if nothing replaced it.

The other half of the capture rule is that requests resume. The present test ends with ReleaseCapture() and checks nothing afterwards, so a capture flag that stays set would go unnoticed there. I prefer a separate test for this, which takes and releases the capture and then moves over child at (5, 5). Keeping it separate means that no move with MK_LBUTTON is mixed into the same scenario. With the hand set beforehand, a working layer sends the request and the default processing puts the arrow back, whereas a stuck capture leaves the hand and logs no request.

For button messages I send a left press and a left release at (5, 5) of child and look up the request for each. The low word of lParam must be HTCLIENT, the high word must be the triggering message, and wParam must be the child's handle. For the press this means a high word of 0x0201, and for the release 0x0202. A layer that asked only on moves, or that always put WM_MOUSEMOVE, which is 0x0200, in the high word, would fail here. I leave out the right button, because its release can probably bring up the system menu, which has nothing to do with cursors.

Finding the right log entry needs some care. Taking the second-to-last entry suits a single move, but after a press and a release the last two entries say nothing about the press. A press may also bring other messages, such as focus changes, between the request and the button message, and I have no reason to forbid those. So I give ChoosingWnd a small lookup, RequestBefore, which walks the log in order, remembers the latest WM_SETCURSOR, and returns it on reaching the first message of the wanted kind.

That lookup returns null in two situations: the mouse message is absent, or it arrives before any request. Both are failures for a caller, so an ASSERT_NE against nullptr covers them before anything is dereferenced. The returned pointer refers into log, so it is only good until the log changes. Both tests use it after all their input has been sent, which makes that safe. I keep the helper in ChoosingWnd rather than in the shared recorder, since only the cursor tests need it.

The nested case matters because asking the parent is recursive. With only top and child, a layer that asks exactly one level up looks the same as one that walks the whole chain. I create a third window, inner, inside child, and let top choose the hand. A move over inner then has to pass through child and reach top, so each of them logs one request and the pointer is the hand. A layer that stopped after one level would leave top at zero requests and show the arrow.

The same test then gives child the arrow as its own choice and moves over inner again. Now child answers TRUE, so top must not be asked: its count stays at 1 while the child's count rises to 2, and the pointer is the arrow. I clear both logs after creating inner, so that the counts start from a known point. Keeping inner local to this test, instead of adding it to the fixture, leaves the window layout of the other tests as it is and destroys inner before its parent.

For SetCursor itself, a short chain of calls is enough. Starting from the arrow, setting the hand must answer the arrow, setting null must answer the hand, and GetCursor() must then be null. Setting the arrow again must answer null. The null step is worth including, because code that treats null as "no change" would answer correctly on the first call and go wrong only here. Ending on the arrow also avoids leaving a hidden pointer behind for later tests.

All of these expectations rest on the documented contract and on ChoosingWnd, which either sets its choice and returns TRUE or falls back to the default. The part I infer is that the layer sends button messages through the same path as moves, which the wording about a mouse message in Cursor.h strongly suggests. The opening comment should also mention the resumed requests and the answer of SetCursor, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The mouse pointer: WM_SETCURSOR before mouse messages, the parent's say first,
-// the arrow by default, nothing while the mouse is captured.
+// the arrow by default, nothing while the mouse is captured and requests again after
+// the release. SetCursor answers the cursor it replaces.
 #include "Recorder.h"
 
 #include "platform/App.h"
@@ -16,6 +17,17 @@
 class ChoosingWnd : public RecorderWnd {
 public:
     HCURSOR choice = nullptr;  // set: answers WM_SETCURSOR with this cursor
+
+    // The latest WM_SETCURSOR logged before the first message of the given kind. Null when there
+    // is no such request or the message itself never came.
+    const Received* RequestBefore(UINT mouseMessage) const {
+        const Received* request = nullptr;
+        for (const Received& r : log) {
+            if (r.message == mouseMessage) return request;
+            if (r.message == WM_SETCURSOR) request = &r;
+        }
+        return nullptr;
+    }
 
 protected:
     BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) override {
@@ -50,6 +62,15 @@
     EXPECT_EQ(LoadCursor(nullptr, 7003), nullptr);
 }
 
+TEST_F(CursorTest, SetCursorAnswersThePreviousCursor) {
+    SetCursor(arrow);
+    EXPECT_EQ(SetCursor(hand), arrow);
+    EXPECT_EQ(SetCursor(nullptr), hand);
+    EXPECT_EQ(GetCursor(), nullptr);  // null hides the pointer
+    EXPECT_EQ(SetCursor(arrow), nullptr);
+    EXPECT_EQ(GetCursor(), arrow);
+}
+
 TEST_F(CursorTest, MouseMessageIsPrecededBySetCursorAndDefaultIsTheArrow) {
     SetCursor(hand);
     input::MouseMove(&child, CPoint(5, 5));
@@ -69,6 +90,18 @@
     EXPECT_EQ(GetCursor(), arrow);
 }
 
+TEST_F(CursorTest, ButtonMessagesArePrecededBySetCursor) {
+    input::MouseDown(&child, CPoint(5, 5));
+    input::MouseUp(&child, CPoint(5, 5));
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        const Received* ask = child.RequestBefore(message);
+        ASSERT_NE(ask, nullptr) << "message " << message;
+        EXPECT_EQ(reinterpret_cast<HWND>(ask->wParam), child.m_hWnd);
+        EXPECT_EQ(LOWORD(ask->lParam), HTCLIENT);
+        EXPECT_EQ(HIWORD(ask->lParam), message);
+    }
+}
+
 TEST_F(CursorTest, ParentThatChoosesWinsOverTheChildsDefault) {
     // Because the child's default asks the parent first, the parent's choice of cursor takes
     // effect.
@@ -80,15 +113,47 @@
     EXPECT_EQ(GetCursor(), arrow);
 }
 
+TEST_F(CursorTest, NearestAncestorThatChoosesWins) {
+    ChoosingWnd inner;
+    inner.Create("VQInner", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 50, 40), &child, 8);
+    top.log.clear();
+    child.log.clear();
+    // Nobody below the top chooses, so the question goes up through the child to the top.
+    top.choice = hand;
+    input::MouseMove(&inner, CPoint(5, 5));
+    EXPECT_EQ(child.Count(WM_SETCURSOR), 1);
+    EXPECT_EQ(top.Count(WM_SETCURSOR), 1);
+    EXPECT_EQ(GetCursor(), hand);
+    child.choice = arrow;
+    input::MouseMove(&inner, CPoint(6, 5));
+    EXPECT_EQ(child.Count(WM_SETCURSOR), 2);
+    EXPECT_EQ(top.Count(WM_SETCURSOR), 1) << "the child's choice ends the question";
+    EXPECT_EQ(GetCursor(), arrow);
+}
+
 TEST_F(CursorTest, NoRequestWhileTheMouseIsCaptured) {
     child.SetCapture();
     child.log.clear();
+    SetCursor(hand);
     // (150,80) lies outside the child's rectangle, yet the capturing child gets the move and no
     // WM_SETCURSOR request.
     input::MouseMove(&top, CPoint(150, 80), MK_LBUTTON);
     EXPECT_EQ(child.Count(WM_MOUSEMOVE), 1);
     EXPECT_EQ(child.Count(WM_SETCURSOR), 0);
+    EXPECT_EQ(GetCursor(), hand) << "a captured move leaves the cursor alone";
     ReleaseCapture();
 }
 
+TEST_F(CursorTest, RequestsResumeAfterTheCaptureEnds) {
+    SetCursor(hand);
+    child.SetCapture();
+    ReleaseCapture();
+    child.log.clear();
+    input::MouseMove(&child, CPoint(5, 5));
+    const Received* ask = child.RequestBefore(WM_MOUSEMOVE);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(HIWORD(ask->lParam), WM_MOUSEMOVE);
+    EXPECT_EQ(GetCursor(), arrow);
+}
+
 }  // namespace
